The date and document tests reach several shared routines only indirectly, or with a single value. LeData and EhData are never called directly. DigitosCpf and DigitosCnpj are seen only through the text of a message box. SomaMes is always given a count of 1, NomeMes is never given a text that is no date, and NomeMesNumero is never tried below January. Only the first field of an unknown billing rule is read back. Please cover these cases directly, including a known period split into its three dates, so that a regression points at the routine that broke.

The tests here are good at checking what the user finally sees, but weak at checking the routines underneath. FormataData is checked for throwing on "31/02/2024" and "ab/cd", yet nothing asks LeData or EhData what they make of the same texts. If the reading of a date broke, the failure would show up in a formatting test or a month-arithmetic test, and someone would have to work back from there. The same applies to the check digits, which appear only inside the message that ValidaCpf and ValidaCnpj raise.

What I need is a set of direct checks on behaviour these routines already have, with no change to the program. That limits what I may expect. I take each expected value either from the declared contract of the routine or from a result that a neighbouring test already establishes, and I leave out inputs whose outcome I would have to guess. A text such as "12/31/2024" is one of those: a lenient reader might swap day and month, and I have no basis for pinning either answer.

For LeData the important property is that the day comes first. The text "1/5/2024" is the useful example because both readings are real dates: day first gives 1 May 2024, month first gives 5 January 2024. Today no direct check separates the two at this level. With the new case LeData must answer QDate(2024, 5, 1), and EhData must answer true for the same text. I also include the two-digit year, the form with hyphens and a date followed by a time, since the contract names all of these.

The refusals matter as much as the readings. "31/02/2024" has the shape of a date but names a day February lacks, "ab/cd" has a slash and no digits, and "xx" has neither. For these three LeData has to give an invalid date and EhData has to say false. Checking both functions on one list also keeps them in agreement, which screens that ask EhData before they call LeData probably depend on.

SomaMes takes a count as its third argument, and both the table and the throwing case pass 1. The declared behaviour is that the count is not used and the move is always one month. That is surprising enough to deserve a check, because a well-meant correction would change results without any present test noticing. With "31/01/2024", "+" and 3, the answer is 29/02/2024, whereas honouring the count would give 30/04/2024. With "15/01/2024", "-" and 3 it is 15/12/2023. I considered leaving this alone because the parameter looks like an oversight, but a test should record what the routine does until somebody decides otherwise.

The month names have two small gaps. Only 13 is tried as a number outside the year, so an off-by-one at the lower end, where 0 might index the wrong entry, would pass. I put 0 and -1 beside 13 and expect an empty text from all three. NomeMes is also expected to raise kvt::ErroConversao for a text that is no date, so I check it with "xx" and with "31/02/2024". I make no claim about what the output argument holds after the exception, because nothing promises it.

For the check digits I call DigitosCpf and DigitosCnpj directly. The CPF 52998224726 ends in the wrong digits, and the answer must still be "25", the same as for 52998224725. Likewise 11222333000180 must give "81". Until now those values are matched only as part of a sentence shown to the user, so rewording the message and breaking the arithmetic would fail in the same place. The all-zero numbers give "00" and cover the case where the remainder is zero.

Length needs a check on both sides. A CPF of ten or twelve digits and a CNPJ of thirteen or fifteen should give an empty text. At the end I also require that no message was raised, since reporting to the user is the job of ValidaCpf and ValidaCnpj, and a caller that only wants the digits should not open a message box. The scripted ui fails a test on an unexpected message anyway, but stating it makes the intent plain.

The unknown billing rule compares the whole text "|@||@||@|" and then reads field 1 only. Reading fields 1 to 3 in a loop shows that each can be taken apart and found empty, as the comment there says. For a rule that does exist, I take the period of 25/02/2024 under rule 1, split it and pass each field to LeData. The fields must read as 11/02/2024, 20/02/2024 and 01/03/2024, and a fourth field must be empty because the text ends with a separator. This checks the route from period to date that a billing screen probably follows.

I put each case next to the test it extends instead of gathering them in one long test, so a failure carries a name that says what broke. The tables follow the struct-and-loop form already used here and print the input on failure. The only existing checks whose form changes are the one for month 13 and the one for field 1 of the unknown rule, and the loops still include them. No new header is needed, since these routines belong to the same families that the tests already call.

@@ -48,6 +48,25 @@
     // returned unchanged. The first value has the right shape but names a day February lacks.
     EXPECT_THROW(FormataData(QStringLiteral("31/02/2024")), kvt::ErroConversao);
     EXPECT_THROW(FormataData(QStringLiteral("ab/cd")), kvt::ErroConversao);
+}
+
+TEST_F(Datas, LeDataReadsTheDayFirst)
+{
+    // "1/5/2024" is a real date either way round, so it tells 1 May from 5 January. A time after
+    // the date is accepted and left out of the answer.
+    const struct { const char* texto; QDate esperada; } cases[] = {
+        {"1/5/2024", QDate(2024, 5, 1)}, {"01/05/24", QDate(2024, 5, 1)},
+        {"01-05-2024", QDate(2024, 5, 1)}, {"15/06/2024 10:30:15", QDate(2024, 6, 15)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeData(QString::fromLatin1(c.texto)), c.esperada) << c.texto;
+        EXPECT_TRUE(EhData(QString::fromLatin1(c.texto))) << c.texto;
+    }
+    // No exception here, unlike FormataData: the refusal is an invalid date.
+    for (const char* texto : {"31/02/2024", "ab/cd", "xx"}) {
+        EXPECT_FALSE(LeData(QString::fromLatin1(texto)).isValid()) << texto;
+        EXPECT_FALSE(EhData(QString::fromLatin1(texto))) << texto;
+    }
 }
 
 TEST_F(Datas, BarsAndTimes)
@@ -94,6 +113,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SomaMes(QString::fromLatin1(c.data), QString::fromLatin1(c.sinal), 1), c.esperada) << c.data;
+    // The count is not used: the move is one month even when three are asked for.
+    EXPECT_EQ(SomaMes(QStringLiteral("31/01/2024"), QStringLiteral("+"), 3), QDate(2024, 2, 29));
+    EXPECT_EQ(SomaMes(QStringLiteral("15/01/2024"), QStringLiteral("-"), 3), QDate(2023, 12, 15));
     EXPECT_THROW(SomaMes(QStringLiteral("xx"), QStringLiteral("+"), 1), kvt::ErroConversao);
 }
 
@@ -106,8 +128,10 @@
     NomeMes(QStringLiteral("01/02/2024"), nome);
     EXPECT_EQ(nome, QStringLiteral("Fevereiro"));
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(NomeMesNumero(m).size(), 9) << m;
-    // A number past December gives an empty text, without the padding.
-    EXPECT_TRUE(NomeMesNumero(13).isEmpty());
+    // A number outside the year, on either side, gives an empty text, without the padding.
+    for (int m : {-1, 0, 13}) EXPECT_TRUE(NomeMesNumero(m).isEmpty()) << m;
+    EXPECT_THROW(NomeMes(QStringLiteral("xx"), nome), kvt::ErroConversao);
+    EXPECT_THROW(NomeMes(QStringLiteral("31/02/2024"), nome), kvt::ErroConversao);
 }
 
 TEST_F(Datas, DocumentMasksRoundTrip)
@@ -176,6 +200,27 @@
     ui.expectMessage(QStringLiteral("O CNPJ: 11.222.333/0001-80 está com o dígito errado!\nO dígito correto é: \"81\""));
     EXPECT_FALSE(ValidaCnpj(QStringLiteral("11222333000180")));
     EXPECT_EQ(ui.messages().at(0).title, QStringLiteral("Dígito de CGC Inválido!"));
+}
+
+TEST_F(Datas, RightCheckDigitsAreGivenWithoutAMessage)
+{
+    // The second number of each table ends in a wrong digit and still gets the right pair.
+    const struct { const char* numero; const char* digitos; } cpfs[] = {
+        {"52998224725", "25"}, {"52998224726", "25"}, {"11144477735", "35"}, {"00000000000", "00"},
+    };
+    for (const auto& c : cpfs)
+        EXPECT_EQ(DigitosCpf(QString::fromLatin1(c.numero)), QString::fromLatin1(c.digitos)) << c.numero;
+    const struct { const char* numero; const char* digitos; } cnpjs[] = {
+        {"11222333000181", "81"}, {"11222333000180", "81"}, {"11444777000161", "61"}, {"00000000000000", "00"},
+    };
+    for (const auto& c : cnpjs)
+        EXPECT_EQ(DigitosCnpj(QString::fromLatin1(c.numero)), QString::fromLatin1(c.digitos)) << c.numero;
+    // One digit short and one too many.
+    for (const char* cpf : {"5299822472", "529982247250"})
+        EXPECT_TRUE(DigitosCpf(QString::fromLatin1(cpf)).isEmpty()) << cpf;
+    for (const char* cnpj : {"1122233300018", "112223330001810"})
+        EXPECT_TRUE(DigitosCnpj(QString::fromLatin1(cnpj)).isEmpty()) << cnpj;
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Datas, DocumentsOfTheWrongShapeAreRefusedWithAMessage)
@@ -301,7 +346,17 @@
     // The separators remain even without a rule, so callers can still take the fields apart and
     // find them empty.
     EXPECT_EQ(r, QStringLiteral("|@||@||@|"));
-    EXPECT_TRUE(RetiraCampoTexto(1, r).isEmpty());
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(RetiraCampoTexto(n, r).isEmpty()) << n;
+}
+
+TEST_F(Faturamento, FieldsOfAPeriodReadBackAsDates)
+{
+    const QString r = CalculaPeriodoFaturamento(1, QDate(2024, 2, 25));
+    EXPECT_EQ(LeData(RetiraCampoTexto(1, r)), QDate(2024, 2, 11));
+    EXPECT_EQ(LeData(RetiraCampoTexto(2, r)), QDate(2024, 2, 20));
+    EXPECT_EQ(LeData(RetiraCampoTexto(3, r)), QDate(2024, 3, 1));
+    // The text ends with a separator, so there is no fourth field.
+    EXPECT_TRUE(RetiraCampoTexto(4, r).isEmpty());
 }
 
 }  // namespace
